The widget tests repeat set-up that has nothing to do with what they check. The scene binding fixture and the sprite test each switch the asset root to the source tree and put it back by hand, and the sprite test puts it back only if its body runs to the last line. Both scene binding tests spell out the same "Logic" object and the same write-then-load steps, and lookups by path repeat one chain. Please have that shared set-up stated once, with the asset root restored however a test ends, and keep all present checks.

Three things are repeated around the scene and sprite tests: switching the asset root, building a scene file that starts with a "Logic" object, and fetching a component from an object named by path. None of them is what a test is about, yet each has to be read before the checks make sense. I want each of the three to have one home, and I want the checks themselves to keep their values, messages and order.

The asset root is the part with a real weakness, not just repetition. SceneBindingTest sets SKIRMISH_ASSETS in its constructor and returns to "assets" in its destructor, which is sound. The sprite test makes the same pair of calls as its first and last statements. The root is process-wide, so whatever a test leaves behind is what the next one in the same process starts with.

The last statement of a test body is a fragile place for a restore. If an exception leaves the sprite test, or if someone later turns one of its expectations into an ASSERT that returns early, the final SetRoot("assets") does not run. A later test that relies on the default root then works against the source tree, and its outcome depends on which tests ran before it. That kind of failure is hard to trace back to the test that caused it.

A small class whose constructor sets the root and whose destructor puts it back covers both users. I call it SourceAssets and delete its copy operations, since a copy would restore the root a second time at some unrelated moment. It restores the literal "assets", exactly as both places do today. Reading Assets::Root() first and restoring that value would be more general, but Assets.h says SetRoot stores an absolute path, and I see no reason to change what the following tests receive.

Turning the sprite test into a TEST_F on SceneBindingTest would also share the restore, but it does not fit. That fixture owns an Engine for the whole test, while the sprite test creates its own engine in an inner block and then a second one called next. Engine.h says exactly one Engine exists at a time, so a fixture engine would collide with both. A guard object that knows only about the root avoids the conflict.

In the fixture the guard becomes the first member. Members are destroyed in reverse order, so the root goes back after the engine and the folder are gone. Today the destructor body runs first, so the root changes while the engine still exists. In the sprite test the guard is the first local, so next is likewise destroyed before the root is restored. Engine shutdown probably does not read the root at all, but an engine that keeps one root for its whole life is the easier arrangement to reason about.

Construction order shifts slightly as well. At present the fixture creates the engine and obtains the SceneManager before its constructor body sets the root; with the guard first, the root is set before either exists. The header describes the build list as read on first use, so I expect no difference there. The two SK_REGISTER calls stay in the constructor body and still run before any test body can load a scene, which is the ordering that the fixture's comment asks for.

The second repetition is the scene text. Both tests open an "objects" array with the identical Logic object carrying a Counter, write the result through Write, and pass the returned path to LoadScene. Nothing else in the two tests uses Write. I replace it with LoadWithLogic, which takes the file name and the JSON of whatever follows Logic, then writes and loads in one step. It returns the bool from LoadScene, so one test can assert success and the other can expect refusal.

The position of Logic matters and deserves a comment. Take a call pasted into the onClick list of "btn". Today Logic is element 0 of "objects" and btn is element 1, so the button's first call sits at /objects/1/components/0/onClick/0. LoadWithLogic writes Logic first and the given text after a comma, so btn is still element 1 and the location is unchanged. If the helper appended Logic instead, btn would become element 0 and any expected text with that path would stop matching.

The brackets need care, because the helper now owns the outermost pair. For the refused button, the text after the pasted call is " ] } ] } ] }" today: it closes onClick, the Button, the components, btn, the objects array and the file. The caller's part becomes " ] } ] }" and the helper supplies the remaining " ] }". The HUD text loses the same final two brackets. Since HUD is now the outermost object in its string, its children move two spaces to the left, which JSON ignores.

For the bound scene the loaded values are the same as before. The slider still has minValue 1, maxValue 5 and a stored value of 9, and the button still carries Count and then GoTo with argument 3. I keep the raw string in a named variable rather than writing it inside ASSERT_TRUE, because a multi-line raw string within a macro argument is awkward to read and some older compilers have handled it badly. The assertion still prints the load error when the scene is refused.

The third repetition is engine.FindPath(...) followed by GetComponent, used for the button, the image, the text and the slider. ComponentAt takes the component type and the path, so the button lookup reads ComponentAt<Button>("HUD/btn_Pause") and makes exactly the same two calls. I leave the Counter lookup on engine.Find, because that is a search by name rather than by path, and swapping one for the other would gain nothing.

ComponentAt does not check whether the object exists, and its comment says so. The test already asserts that the scene loaded before any lookup, and that assertion is what makes the dereference safe, so it has to remain an ASSERT. Having the helper return nullptr for a missing object would only move the crash to the next line in the test. The refused-scene test has a similar small gain: it reads lastError()->what() into one string, after asserting that the error has a value, and uses it for both the search and the message.

No new test is needed, because the existing checks already cover the parts that could go wrong here. A misplaced bracket makes the bound scene fail its load assertion, and a wrong bracket in the refused scene most likely yields a parse error that lacks the expected fragment. If SourceAssets failed to set the root, the sprite test's PathOf checks, which probably compare against the source tree, would fail. What remains to confirm is that the whole test program still builds and passes, in its usual order and in a shuffled one, since the restored root only matters between tests.

@@ -116,20 +116,42 @@
   EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMax.x, 4.0f / 9.0f, 1e-6f);
 }
 
+// Points the asset root at the source tree for as long as it lives. The root is process-wide and
+// outlives the test, so the destructor puts back the one that the other tests start from, however
+// the test ends.
+class SourceAssets {
+ public:
+  SourceAssets() { Assets::SetRoot(SKIRMISH_ASSETS); }
+  ~SourceAssets() { Assets::SetRoot("assets"); }
+  SourceAssets(const SourceAssets&) = delete;
+  SourceAssets& operator=(const SourceAssets&) = delete;
+};
+
 class SceneBindingTest : public testing::Test {
  protected:
   // Scene files name component types and methods as text, so both registrations must precede
   // LoadScene. GoogleTest builds a new fixture for each test, so they may run repeatedly in one
-  // process. The asset root outlives the fixture, which is why the destructor puts it back.
+  // process.
   SceneBindingTest() {
     SK_REGISTER(Counter);
     SK_REGISTER(CounterMethods);
-    Assets::SetRoot(SKIRMISH_ASSETS);
-  }
-  ~SceneBindingTest() override { Assets::SetRoot("assets"); }
-  std::string Write(const std::string& name, const std::string& text) {
-    return folder.Write(name + ".json", text);
-  }
+  }
+  // Writes and loads a scene of "Logic", which has the Counter that calls are bound to, followed by
+  // `objects`, the JSON of one or more further objects. Logic comes first, so the locations in error
+  // texts count the objects of the test from 1.
+  bool LoadWithLogic(const std::string& name, const std::string& objects) {
+    const std::string logic = R"({ "name": "Logic", "components": [ { "type": "Counter" } ] })";
+    const std::string text = R"({ "objects": [ )" + logic + ",\n" + objects + " ] }";
+    return scenes.LoadScene(folder.Write(name + ".json", text));
+  }
+  // The T of the object at `path`. The object is dereferenced without checking, so a test asserts
+  // that its scene loaded before it asks.
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    return engine.FindPath(path)->GetComponent<T>();
+  }
+  // The first member, so that the root is put back only once the engine is gone.
+  SourceAssets assets;
   // Members are destroyed in reverse order, so the engine goes before the folder that holds its
   // scene files.
   TestFolder folder{"sk-ui"};
@@ -138,34 +160,32 @@
 };
 
 TEST_F(SceneBindingTest, SceneFileBindsButtonsAndSlidersToMethods) {
-  const std::string scene = Write("Bound", R"({ "objects": [
-    { "name": "Logic", "components": [ { "type": "Counter" } ] },
-    { "name": "HUD", "components": [ { "type": "Canvas" } ], "children": [
-      { "name": "btn_Pause", "components": [
-        { "type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [100, 40] },
-        { "type": "Image", "color": "#ff8800", "sprite": "coin", "fillMethod": "radial360", "fillAmount": 0.5 },
-        { "type": "Button", "onClick": [ { "object": "Logic", "component": "Counter", "method": "Count" },
-                                         { "object": "Logic", "component": "Counter", "method": "GoTo", "argument": 3 } ] } ] },
-      { "name": "txt_Title", "components": [ { "type": "Text", "text": "Paused", "alignment": "MiddleCenter", "fontSize": 40 } ] },
-      { "name": "sldr", "components": [
-        { "type": "Slider", "minValue": 1, "maxValue": 5, "value": 9,
-          "onValueChanged": [ { "object": "Logic", "component": "Counter", "method": "Store" } ] } ] } ] } ] })");
+  const std::string hud = R"({ "name": "HUD", "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "btn_Pause", "components": [
+      { "type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [100, 40] },
+      { "type": "Image", "color": "#ff8800", "sprite": "coin", "fillMethod": "radial360", "fillAmount": 0.5 },
+      { "type": "Button", "onClick": [ { "object": "Logic", "component": "Counter", "method": "Count" },
+                                       { "object": "Logic", "component": "Counter", "method": "GoTo", "argument": 3 } ] } ] },
+    { "name": "txt_Title", "components": [ { "type": "Text", "text": "Paused", "alignment": "MiddleCenter", "fontSize": 40 } ] },
+    { "name": "sldr", "components": [
+      { "type": "Slider", "minValue": 1, "maxValue": 5, "value": 9,
+        "onValueChanged": [ { "object": "Logic", "component": "Counter", "method": "Store" } ] } ] } ] })";
   // An assertion rather than an expectation, because the lookups below dereference what they find
   // without checking.
-  ASSERT_TRUE(scenes.LoadScene(scene)) << scenes.lastError()->what();
+  ASSERT_TRUE(LoadWithLogic("Bound", hud)) << scenes.lastError()->what();
   auto* counter = engine.Find("Logic")->GetComponent<Counter>();
-  auto* button = engine.FindPath("HUD/btn_Pause")->GetComponent<Button>();
+  auto* button = ComponentAt<Button>("HUD/btn_Pause");
   // One press runs both bound calls, Count without an argument and GoTo with the 3 from the file.
   EXPECT_TRUE(button->Press());
   EXPECT_EQ(counter->presses, 1);
   EXPECT_EQ(counter->lastScreen, 3);
-  auto* image = engine.FindPath("HUD/btn_Pause")->GetComponent<Image>();
+  auto* image = ComponentAt<Image>("HUD/btn_Pause");
   EXPECT_EQ(image->fillMethod, ImageFillMethod::Radial360);
   EXPECT_FLOAT_EQ(image->color.g, 0x88 / 255.0f);
   ASSERT_TRUE(image->sprite);
   EXPECT_EQ(image->sprite->name, "coin");
-  EXPECT_EQ(engine.FindPath("HUD/txt_Title")->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
-  auto* slider = engine.FindPath("HUD/sldr")->GetComponent<Slider>();
+  EXPECT_EQ(ComponentAt<Text>("HUD/txt_Title")->alignment, TextAnchor::MiddleCenter);
+  auto* slider = ComponentAt<Slider>("HUD/sldr");
   EXPECT_FLOAT_EQ(slider->value, 5) << "a stored value outside the range is clamped at load, silently";
   // Store has not run yet: clamping 9 to 5 during loading did not notify.
   EXPECT_FLOAT_EQ(counter->lastValue, -1);
@@ -193,12 +213,12 @@
 class BadBindingTest : public SceneBindingTest, public testing::WithParamInterface<BadBinding> {};
 
 TEST_P(BadBindingTest, RefusedWithTheLocationAndReason) {
-  const std::string scene = Write("BadBinding", std::string(R"({ "objects": [
-    { "name": "Logic", "components": [ { "type": "Counter" } ] },
-    { "name": "btn", "components": [ { "type": "Button", "onClick": [ )") + GetParam().call + " ] } ] } ] }");
-  EXPECT_FALSE(scenes.LoadScene(scene));
+  const std::string button = std::string(R"({ "name": "btn", "components": [ { "type": "Button", "onClick": [ )") +
+                             GetParam().call + " ] } ] }";
+  EXPECT_FALSE(LoadWithLogic("BadBinding", button));
   ASSERT_TRUE(scenes.lastError().has_value());
-  EXPECT_NE(std::string(scenes.lastError()->what()).find(GetParam().expected), std::string::npos) << scenes.lastError()->what();
+  const std::string error = scenes.lastError()->what();
+  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
 
 // Each case spoils one part of a valid call. The path in the first counts from zero: second
@@ -214,7 +234,7 @@
         BadBinding{R"({ "object": "Logic", "component": "Counter", "method": "Count", "argument": [1] })", "/argument"}));
 
 TEST(WidgetTest, SpriteNamesMapToFilesAndMissingOnesDrawPlain) {
-  Assets::SetRoot(SKIRMISH_ASSETS);
+  SourceAssets assets;
   // Normalised so that the text comparison does not depend on how the build spells the asset path.
   const std::string root = std::filesystem::path(SKIRMISH_ASSETS).lexically_normal().string();
   EXPECT_EQ(Sprite::PathOf("flag_01"), root + "/ui/flag_01.png");
@@ -235,7 +255,5 @@
   EXPECT_EQ(log.Count("no_such_sprite"), 1);
   Sprite::Get("no_such_sprite");
   EXPECT_EQ(log.Count("no_such_sprite"), 2) << "a new engine looks again";
-  // No fixture restores the asset root here, so the test does it itself for those that follow.
-  Assets::SetRoot("assets");
 }
 }  // namespace
